When a review is requested while the user is signed out, the inbox reader is brought up for signing in and hidden again once a session arrives. Today it is also hidden when the user opened it, asked to show it before its page was ready, or brought it forward while it waited for the sign-in. The dismissal also resets the page, so work in progress can be lost. Signing in should hide the reader only when it is up solely for that sign-in, and the hide must not hit a later presentation. Sign-in windows the user never asked for should still go away.

The rule I want to restore is already written down in quick_nalvo_ready: a presentation made only because the session was missing ends when the session arrives. The code behind that comment checks less than it says. It computes hide_now as entry.review_awaiting_session && presented, so everything depends on review_awaiting_session really meaning that the reader is up for signing in and for no other reason.

That meaning is lost in request_quick_nalvo_review. Without a session it sets review_awaiting_session unconditionally and then schedules a presentation. It never asks whether the reader is already on screen. If the user opened it earlier, the flag still goes up, and the next readiness with a session treats the user's window as a sign-in prompt.

The cost is more than a window that disappears. As the comment on dismiss_quick_window says, any window other than a completed review window is reset to the default size and told to reset its page. Somebody who opens the reader, starts typing and then signs in can lose the window and probably the text as well.

Take a reader that the user has presented with presentation_id 4, with no session. A review request arrives, and then the page reports has_session true and has_draft false. Under the present lines the request sets review_awaiting_session, hide_now becomes true, and the reader is dismissed. Under the new lines the request sees that the reader is visible and that entry.presented is true, so it leaves the flag false. Readiness then finds nothing to hide, and presentation 4 stays up.

The fix belongs where the flag is set, because that is where the reason for the presentation is known. By the time the session arrives, a visible and presented reader looks the same whoever asked for it, so quick_nalvo_ready cannot tell the cases apart by itself. Another field in the entry could record who asked, but review_awaiting_session already carries exactly that information once it is set correctly. I query visibility before taking the lock, since no window call may run under it, and read entry.presented inside the same short section that decides the flag.

The new condition must only decline to set the flag, never clear it. Suppose the reader is already up for signing in and a second review request comes. The reader is then visible and presented, but review_awaiting_session is already true and has to stay true, otherwise a repeated request would turn a sign-in prompt into a permanent window. Skipping the assignment gives that result without a special case.

There is a second way to reach the wrong state. A page can become ready with both a show and a review waiting for it. quick_nalvo_ready then sends the review request before it schedules the presentation, so the reader is still hidden when the request is handled, and the visibility check alone would mark it as a sign-in prompt. I keep that order, because a page with a session may rely on getting the review event before the show event. Instead, the request is told whether the caller is presenting the reader anyway, and the existing local present carries that fact. With a session the value makes no difference, because the flag is set only without one.

request_quick_nalvo_review keeps its signature, since it is declared for other files. Its body moves into a file-local function with the extra argument, and the public function passes false. start_native_inbox_capture therefore behaves as before for a hidden reader: the flag goes up, the reader is presented, and the session ends that presentation.

The third case is a sign-in prompt that the user then asks for. show_quick_nalvo and toggle_quick_nalvo both raise a visible reader without touching the flag, so the window the user just brought forward still vanishes at sign-in. The path for a hidden reader probably clears the flag already, as an explicit show should, so I make the visible paths agree with it. In toggle_quick_nalvo this happens only after the branch that asks a focused page to dismiss itself, because that press is a request to hide and says nothing about keeping the window. I clear only review_awaiting_session there and leave the suppression flag alone, since a visible reader does not need it changed.

The dismissal itself is also too broad. quick_nalvo_ready passes std::nullopt, which makes it unconditional. If readiness is handled away from the loop thread, the dismissal is queued, and the reader may be dismissed and shown again before it runs. Say readiness decides to end presentation 7 and presentation 8 is current when the task runs: without an id the task hides 8, while with id 7 it is ignored as stale. So I replace the boolean with an optional holding the presentation id and hand it to schedule_quick_window_dismiss. In the ordinary case the id still matches, and the window is hidden as it is now. The comment on dismiss_quick_window names quick_nalvo_ready as the sender without an id, so it has to change too.

If the reader window does not exist, the request still records its state and simply has nothing to present. A broken lock ends the request early, as it does now. In the show and toggle paths a broken lock only means that the flag is not cleared, and the raise is still attempted.

Tests should pin both sides of the rule. A reader shown by the user before a review request must remain visible after readiness with a session, and so must one whose show was waiting together with the review. A sign-in prompt raised through show_quick_nalvo, or through toggle_quick_nalvo while it is unfocused, must remain as well. In contrast, a hidden reader brought up by the request alone must still be hidden, even after two requests in a row. A last case can queue the sign-in dismissal, present the reader again first, and check that the newer presentation survives.

@@ -14,6 +14,14 @@
 using quick::visible;
 
 namespace {
+
+// The user has asked for a reader that is already on screen. If it was presented only for signing
+// in, it is the user's own from now on, and a session that arrives later must not hide it.
+void keep_reader_after_sign_in(platform::App& app) {
+    auto entries = lock_reviews(app);
+    if (!entries) return;
+    entry_for_change(**entries, "quick-nalvo").review_awaiting_session = false;
+}
 
 // A presentation or dismissal queued for a window that has since been destroyed (or replaced
 // under the same label) must not bring the window's entry back.
@@ -138,6 +146,8 @@
     auto reader = app.get_window("quick-nalvo");
     if (!reader) return;
     if (reader->is_visible().value_or(false)) {
+        // An explicit show also takes over a reader that is up only for signing in.
+        keep_reader_after_sign_in(app);
         raise_or_present_window(app, reader);
         return;
     }
@@ -170,10 +180,20 @@
             return;
         }
     }
+    // Bringing the reader forward is an explicit show, as in show_quick_nalvo.
+    keep_reader_after_sign_in(app);
     raise_or_present_window(app, reader);
 }
 
-void request_quick_nalvo_review(platform::App& app) {
+namespace {
+
+// Sends the review request to a page with a session, and otherwise presents the reader for signing
+// in. presented_anyway tells that the caller presents the reader whatever becomes of the request,
+// so that presentation is not made only for signing in.
+void send_review_request(platform::App& app, bool presented_anyway) {
+    auto reader = app.get_window("quick-nalvo");
+    // Asked before the lock is taken: no window call runs under it.
+    bool shown = reader && visible(*reader);
     bool has_session = false;
     {
         auto entries = lock_reviews(app);
@@ -184,15 +204,23 @@
         entry.review_delivered = entry.has_session;
         has_session = entry.has_session;
         // Lets quick_nalvo_ready, once a session arrives, end the presentation made only for
-        // signing in.
-        if (!has_session) entry.review_awaiting_session = true;
+        // signing in. A reader that is up for another reason is not marked. One that is already
+        // marked stays so when the request is repeated.
+        bool other_reason = presented_anyway || (shown && entry.presented);
+        if (!has_session && !other_reason) entry.review_awaiting_session = true;
     }
     if (has_session) {
         (void)app.emit_to("quick-nalvo", "quick-nalvo:review", nullptr);
         return;
     }
     // Without a session the page cannot open reviews: present it so the user can sign in.
-    if (auto reader = app.get_window("quick-nalvo")) schedule_quick_nalvo_presentation(app, reader);
+    if (reader) schedule_quick_nalvo_presentation(app, reader);
+}
+
+} // namespace
+
+void request_quick_nalvo_review(platform::App& app) {
+    send_review_request(app, false);
 }
 
 // Marks the native inbox as started and hides the main window. A ready page gets the review
@@ -218,10 +246,10 @@
     on_loop(app, [target, window, presentation_id] { dismiss_quick_window(*target, window, presentation_id); });
 }
 
-// Without an id, as sent by quick_nalvo_ready, the dismissal is unconditional. With an id, it
-// counts only while that id is the current presented one. The window is then hidden. A completed
-// review window is destroyed. Any other window is reset to the default size and told to reset its
-// page.
+// Without an id the dismissal is unconditional. With an id, as sent by the page and by
+// quick_nalvo_ready, it counts only while that id is the current presented one. The window is then
+// hidden. A completed review window is destroyed. Any other window is reset to the default size and
+// told to reset its page.
 void dismiss_quick_window(platform::App& app, const platform::WindowPtr& window,
                           std::optional<std::uint64_t> presentation_id) {
     if (!still_open(app, window)) return;
@@ -273,7 +301,8 @@
     const auto& label = window->label();
     if (!is_quick_nalvo_label(label)) return platform::ok();
     bool shown = visible(*window);
-    bool hide_now = false;
+    // The presentation made for signing in, when the session that it waited for is here.
+    std::optional<std::uint64_t> signed_in_presentation;
     bool present = false;
     bool request = false;
     {
@@ -283,8 +312,9 @@
         bool presented = shown && entry.presented;
         entry.has_session = has_session;
         if (has_session) {
-            // A presentation made only because the session was missing ends now.
-            hide_now = entry.review_awaiting_session && presented;
+            // A presentation made only because the session was missing ends now. Its id keeps the
+            // dismissal from hiding a later presentation.
+            if (entry.review_awaiting_session && presented) signed_in_presentation = entry.presentation_id;
             // Once set, suppression lasts until show_quick_nalvo clears it. Until then, readiness
             // only forwards a pending review and never presents the reader.
             entry.auto_present_suppressed = entry.auto_present_suppressed || entry.review_awaiting_session;
@@ -312,8 +342,9 @@
             present = presented || (!was_ready && has_draft && has_session);
         }
     }
-    if (hide_now) schedule_quick_window_dismiss(app, window, std::nullopt);
-    if (request) request_quick_nalvo_review(app);
+    if (signed_in_presentation) schedule_quick_window_dismiss(app, window, signed_in_presentation);
+    // The request comes before the presentation, so it is told that one follows.
+    if (request) send_review_request(app, present);
     if (present) schedule_quick_nalvo_presentation(app, window);
     return platform::ok();
 }
